The photometry window offers six mask sizes, but the tests exercise them unevenly. Clipping at the frame's edge and saturated pixels are checked only with the 17-pixel mask, and the clearing of old measurements only with the 5-pixel button. A wrong sum or shown value at another size could pass unnoticed. Please have the tests check each of the six sizes for the recorded sums of object, comparison and background, the values and magnitude shown from them, clipping at the frame's borders, saturated pixels and the clearing of measurements. Keep what is checked today.

The mask tests in these lines each settle on one size. `MaskPixelsOutsideTheFrameAreLeftOut` calls `MaskSum` with a half-size of 8 only, `SaturatedPixelsOverTheLargestMaskDoNotOverflow` presses `ID_PH_MASK_17`, and `ChangingTheMaskClearsTheMeasurements` presses `ID_PH_MASK_5`. The program declares six mask buttons, so each of these behaviours is pinned at one size out of six.

That matters because the size enters a measurement more than once. The button chooses the half-size r, the sum runs over a square of 2r + 1 pixels on a side, and the shown value is the sum divided by the number of mask pixels. If the sum and the divisor disagree at one size, the window shows a plausible but wrong number, and a test at another size does not notice.

The natural shape for this is a parameterised suite with one case per button. I take a `PhotometryMaskTest` derived from `PhotometryTest`, so that it keeps the fixture's window and helpers, and a `MaskCase` holding the button id, the radius and the pixel count. A loop inside each test would also reach the six sizes, but state would leak from one size to the next and a failure would need extra text to say which size broke. With a named case, the failing size stands in the test name.

I write the pixel counts out as 1, 25, 49, 81, 169 and 289 instead of computing them from the radius. The expected sums then rest on plain numbers that a reader can check. The header also declares a table named `PHOTOMETRY_MASKS`, but taking radii from the program's own table would make the expectation follow any mistake in it, so the cases stay independent.

The main new test records all three quantities through clicks. It fills the picture with 60000, then places a square of 100 at the object, 300 at the comparison and 50 at the background, each exactly as large as the mask under test. The bright surroundings are deliberate. A mask that reaches one pixel too far takes in at least one 60000, while a mask that is too small loses part of the expected sum.

Take the 7-pixel button as an example. Its square has 49 pixels, so the object sum must be 49 * 100 = 4900, the comparison sum 14700 and the background sum 2450. The shown values must be 100, 300 and 50, right-aligned in seven characters. If the sum covered one extra column, it would gain seven pixels of 60000, which is 420000, and both the raw sum and the shown value would be far off.

The magnitude fits into the same test. With the background subtracted, the ratio is (100 - 50) / (300 - 50) = 0.2, and -2.5 log10(0.2) is about 1.747, which prints as 1.75. The pixel count cancels out of that ratio, so the same text is right for all six sizes. This also guards against one of the three sums being taken over a different area from the other two.

The shown values at 5, 7 and 13 pixels rest on the division by the pixel count holding at those sizes too. The saturated test already relies on it at 17 pixels, where 289 * 65535 is shown as 65535. It is probably one general computation, so I expect the other sizes to agree, but the first run of the suite has to confirm that.

The clipping test today uses the corners (0, 0) and (511, 289) with r = 8 and expects 81 at both. I keep those points, add the other two corners, and run them for each size with (r + 1) * (r + 1) as the expected sum. For r = 8 that is still 81, and for r = 2 it is 9. The point at (-100, 1000) must still give 0, now at each size.

A corner clips rows and columns together, so I also add a point on each of the four borders, away from the corners. There only one direction is cut, and the sum must be (r + 1) * (2r + 1): 153 for r = 8 and 15 for r = 2. `FillImage` sets the entire buffer, including the words behind row 289, so a sum that runs past the right border into the next row, or below the last row, comes out too large instead of being hidden by zeros.

The saturated test becomes one case per size as well. A click at (8, 281) with the 17-pixel mask is the general point (r, 289 - r), the lower left corner of the area where clicks are accepted. I add a comparison click at the opposite corner, (511 - r, r). Both sums must be the pixel count times 65535, so the present expectation of 289 * 65535 stays in the 17-pixel case, and both shown values must read 65535.

For the clearing test I only need to swap the fixed button for the case's button, and the two expectations that name the 5-pixel mask for the case's radius and id. The 9-pixel case is special, because photometry starts with that mask, so the press selects the size already in use. The header says that a mask button clears the three points and sums without exempting that case, so the same expectations apply. The title and the comment speak of a different mask, which is no longer true for every case, so both need new wording.

A small fixture helper, `FillSquare`, draws the squares. `MaskSumCoversTheSquareAroundThePoint` already draws a 9 by 9 square with its own pair of loops over 96 to 104, and `FillSquare(100, 100, 4, 1)` sets the same pixels, so that test can use it too. Its three expected sums do not change. The helper checks no bounds, like `SetPixel`, which is safe here because the largest square spans 8 pixels around points at least 100 pixels from the left and top borders.

Nothing in the program has to change, and no present expectation is given up. The saturation, clipping and clearing tests move to the new suite, so anyone who selects tests by full name has to use the new names. What the suite should pin down is that all six buttons agree on three things: which pixels they sum, what the window shows for that sum, and that pressing one discards the earlier measurements.

@@ -36,6 +36,11 @@
     static void FillImage(std::uint16_t value) { std::fill(images.mainImage.begin(), images.mainImage.end(), value); }
     // There is no bounds check: callers must keep x and y inside the image.
     static void SetPixel(int x, int y, std::uint16_t value) { images.mainImage[y * IMAGE_STRIDE + x] = value; }
+    // Sets the (2r + 1)-pixel square centred on (x, y). Like SetPixel it checks no bounds.
+    static void FillSquare(int x, int y, std::int32_t r, std::uint16_t value) {
+        for (int row = y - r; row <= y + r; ++row)
+            for (int column = x - r; column <= x + r; ++column) SetPixel(column, row, value);
+    }
     // The contents are rebuilt from the current state on each call, so a value can change without
     // any refresh; setting backgroundLevel changes the shown text this way.
     static std::string Shown(int id) { return CurrentPhotometryContents().Text(id); }
@@ -180,8 +185,7 @@
 // both bright pixels.
 TEST_F(PhotometryTest, MaskSumCoversTheSquareAroundThePoint) {
     FillImage(0);
-    for (int y = 96; y <= 104; ++y)
-        for (int x = 96; x <= 104; ++x) SetPixel(x, y, 1);
+    FillSquare(100, 100, 4, 1);
     SetPixel(95, 100, 1000);  // just outside a 9 x 9 mask round (100, 100)
     SetPixel(100, 105, 1000);
     EXPECT_EQ(MaskSum(images.mainImage.data(), 100, 100, 4), 81);
@@ -189,26 +193,81 @@
     EXPECT_EQ(MaskSum(images.mainImage.data(), 100, 100, 5), 81 + 2000);
 }
 
-TEST_F(PhotometryTest, MaskPixelsOutsideTheFrameAreLeftOut) {
+// One mask button: name becomes the test-name suffix, radius is the r the button selects, and
+// pixels is the size of its square, written out so that the expected sums are plain numbers.
+struct MaskCase {
+    const char* name;
+    int buttonId;
+    std::int32_t radius;
+    std::int32_t pixels;
+};
+
+class PhotometryMaskTest : public PhotometryTest, public ::testing::WithParamInterface<MaskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotometryMaskTest,
+    ::testing::Values(MaskCase{"Single", ID_PH_MASK_SINGLE, 0, 1}, MaskCase{"Mask5", ID_PH_MASK_5, 2, 25},
+                      MaskCase{"Mask7", ID_PH_MASK_7, 3, 49}, MaskCase{"Mask9", ID_PH_MASK_9, 4, 81},
+                      MaskCase{"Mask13", ID_PH_MASK_13, 6, 169}, MaskCase{"Mask17", ID_PH_MASK_17, 8, 289}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+// Each clicked square is exactly as large as the mask and lies in a much brighter picture, so a
+// mask that is too wide or shifted takes in 60000s and one that is too narrow sums too little.
+TEST_P(PhotometryMaskTest, ClicksRecordAndShowTheSquareOfTheMask) {
+    const MaskCase& mask = GetParam();
+    FillImage(60000);
+    FillSquare(100, 100, mask.radius, 100);
+    FillSquare(200, 100, mask.radius, 300);
+    FillSquare(300, 100, mask.radius, 50);
+    CmdPhotometry();
+    PhotometryMaskButton(mask.buttonId);
+    PhotometryPickButton(ID_PH_OBJECT);
+    RecordPhotometryPoint(100, 100);
+    PhotometryPickButton(ID_PH_COMPARISON);
+    RecordPhotometryPoint(200, 100);
+    PhotometryPickButton(ID_PH_BACKGROUND);
+    RecordPhotometryPoint(300, 100);
+
+    EXPECT_EQ(photometry.objectSum, mask.pixels * 100);
+    EXPECT_EQ(photometry.comparisonSum, mask.pixels * 300);
+    EXPECT_EQ(photometry.backgroundSum, mask.pixels * 50);
+    // The shown values are per pixel, so they are the same for every mask.
+    EXPECT_EQ(Shown(110), "    100");
+    EXPECT_EQ(Shown(111), "    300");
+    EXPECT_EQ(Shown(112), "     50");
+    EXPECT_EQ(Shown(113), "1.75");  // -2.5 log10(50 / 250)
+}
+
+TEST_P(PhotometryMaskTest, MaskPixelsOutsideTheFrameAreLeftOut) {
+    const std::int32_t r = GetParam().radius;
+    // This also sets the words behind row 289, so a sum that runs on past a border is too large.
     FillImage(1);
-    // A 17 × 17 mask at (0, 0) keeps only columns 0 to 8 and rows 0 to 8, which is 81 pixels. At
-    // (511, 289) it keeps columns 503 to 511 and rows 281 to 289, also 81. A point far outside
-    // keeps none.
-    EXPECT_EQ(MaskSum(images.mainImage.data(), 0, 0, 8), 81);
-    EXPECT_EQ(MaskSum(images.mainImage.data(), 511, 289, 8), 81);
-    EXPECT_EQ(MaskSum(images.mainImage.data(), -100, 1000, 8), 0);
-}
-
-// Every pixel of the full 17 × 17 mask lies inside the image, so the sum is 289 * 65535 =
-// 18,939,615. That needs more than 16 bits but fits an int32. The shown value is that sum divided
-// by 289.
-TEST_F(PhotometryTest, SaturatedPixelsOverTheLargestMaskDoNotOverflow) {
+    const std::uint16_t* image = images.mainImage.data();
+    // A corner keeps r + 1 columns and r + 1 rows: 81 pixels of the 17 × 17 mask.
+    for (int x : {0, 511})
+        for (int y : {0, 289}) EXPECT_EQ(MaskSum(image, x, y, r), (r + 1) * (r + 1)) << x << "," << y;
+    // Away from the corners a border cuts only the columns or only the rows.
+    for (int x : {0, 511}) EXPECT_EQ(MaskSum(image, x, 100, r), (r + 1) * (2 * r + 1)) << x;
+    for (int y : {0, 289}) EXPECT_EQ(MaskSum(image, 200, y, r), (r + 1) * (2 * r + 1)) << y;
+    // A point far outside keeps none.
+    EXPECT_EQ(MaskSum(image, -100, 1000, r), 0);
+}
+
+// Every pixel of the mask lies inside the image. The largest sum, 289 * 65535 = 18,939,615, needs
+// more than 16 bits but fits an int32. The shown value is the sum divided by the mask's pixels.
+TEST_P(PhotometryMaskTest, SaturatedPixelsDoNotOverflow) {
+    const MaskCase& mask = GetParam();
     FillImage(65535);
     CmdPhotometry();
-    PhotometryMaskButton(ID_PH_MASK_17);
-    RecordPhotometryPoint(8, 281);  // the corner of the valid area
-    EXPECT_EQ(photometry.objectSum, 289 * 65535);
+    PhotometryMaskButton(mask.buttonId);
+    // Two opposite corners of the valid area.
+    RecordPhotometryPoint(mask.radius, 289 - mask.radius);
+    PhotometryPickButton(ID_PH_COMPARISON);
+    RecordPhotometryPoint(511 - mask.radius, mask.radius);
+    EXPECT_EQ(photometry.objectSum, mask.pixels * 65535);
+    EXPECT_EQ(photometry.comparisonSum, mask.pixels * 65535);
     EXPECT_EQ(Shown(110), "  65535");
+    EXPECT_EQ(Shown(111), "  65535");
 }
 
 TEST_F(PhotometryTest, MagnitudeOfObjectAndComparison) {
@@ -260,7 +319,7 @@
                                            MagnitudeCase{10000, 2500, 10000, ""},    // background = object
                                            MagnitudeCase{10000, 2500, 20000, ""}));  // background above both
 
-TEST_F(PhotometryTest, ChangingTheMaskClearsTheMeasurements) {
+TEST_P(PhotometryMaskTest, PressingTheButtonClearsTheMeasurements) {
     CmdPhotometry();
     MeasureObjectAndComparison(10000, 2500);
     PhotometryPickButton(ID_PH_BACKGROUND);
@@ -270,10 +329,10 @@
     // magnitude stays -1.51.
     ASSERT_EQ(Shown(113), "-1.51");
 
-    PhotometryMaskButton(ID_PH_MASK_5);
-    EXPECT_EQ(pointer.starBoxRadius, 2);
-    // A different mask makes the recorded sums meaningless, so every point and sum goes back to
-    // zero and the magnitude text becomes empty.
+    PhotometryMaskButton(GetParam().buttonId);
+    EXPECT_EQ(pointer.starBoxRadius, GetParam().radius);
+    // Every point and sum goes back to zero and the magnitude text becomes empty, also in the
+    // Mask9 case, which presses the mask already in use.
     for (int id = 104; id <= 109; ++id) EXPECT_EQ(Shown(id), "0") << id;
     EXPECT_EQ(Shown(110), "      0");
     EXPECT_EQ(Shown(111), "      0");
@@ -283,7 +342,7 @@
     EXPECT_EQ(Shown(1018), "100");
     EXPECT_EQ(Shown(1020), "  10000");
     EXPECT_EQ(photometry.backgroundPicked, 1);
-    EXPECT_EQ(CurrentPhotometryContents().checkedMaskButton, ID_PH_MASK_5);
+    EXPECT_EQ(CurrentPhotometryContents().checkedMaskButton, GetParam().buttonId);
 }
 
 // Raw ids are used here; the named tests show 114 is ID_PH_MASK_5, 116 is ID_PH_MASK_9, 117 is
